The grid tests only check aggregation through `Remplit_Grille`, which writes into the store's own grid. The two `fillGrid` functions, which fill a grid that the caller supplies from a variable or from a plain series of values, have no direct check here. Points whose value is missing are not covered either. Please extend these tests so that both ways of filling a caller's grid are held to the same cells, N and fill percentage as the store's grid. Cover missing values, leftover cells, grids that must grow, and overflow. Existing checks must stay.

The fixture's `aggregate()` sets `Num_Var` to 1 and calls `Remplit_Grille(store)`, and the tests then read `store.Grille` and `store.PourCent`. That is the only route to aggregation in the places I am concerned with. `MeansAndFillRate` even repeats the two steps by hand, because `aggregate()` cannot be told to use variable 2.

The program offers two other routes. `fillGrid(store, variable, grid)` writes into a grid that the caller owns, and `fillGrid(placement, values, grid)` does the same from a span of values in place of a column. Their header promises specific things: the grid gets its N and fill percentage, cells 0..N are left cleared on a fault, and cells beyond N are kept. `Remplit_Grille` probably delegates to the first of them, but nothing here would notice if the three drifted apart.

The cheapest strong protection is to make `aggregate()` itself compare the three routes. It fills the store's grid, then fills two fresh grids, one through each `fillGrid`, and compares cells 0..N, N and the fill percentage with the store's grid. Every test that already calls `aggregate()` then exercises all three on its own data. The alternative is a parallel set of tests for `fillGrid` with the same points, which would duplicate the data and could fall behind when a case is added.

The call to `Remplit_Grille` has to come first in `aggregate()`. `EachStepRunsOnlyOnTheTablesOfTheDataInTheStore` expects a `StepFailure` from `aggregate()` when the points are not placed. With this order, the failure leaves from the same call as today, before any comparison starts.

I give `aggregate()` a variable argument that defaults to 1, so the calls without an argument keep their meaning. `MeansAndFillRate` can then call it for variable 2 instead of repeating the two steps. The three points in cell (1, 1) hold 10, 20 and 30 there, so the mean stays 20.0 and the count stays 3. I also fill a separate grid with variable 1 afterwards. It must hold 3.0, while the store's grid still holds 20.0 and `Num_Var` is still 2.

One naming trap needs care. The fixture is itself called `Grid`, so inside these tests the plain name means the fixture and not the program's class. I write `geolago::Grid` for every grid a test owns. Renaming the fixture would also work, but it would rename every test in the suite for no gain.

Missing values deserve their own test, because a reader stores NaN for a value that the input does not give. I take N = 2 and put the values 1, missing and 3 at the origin, a missing value at (1, 1), and the value 5 at (1, 0). Cell (1, 1) must have `Nb` 2 and `Somme` 2.0, cell (2, 2) must stay empty although its point is placed there, and the fill percentage is 50, for two cells out of four. If NaN entered the sums, the mean would be NaN or the step would stop with an invalid operation. With the present tests, neither would be noticed in this file.

The fill percentage test gains the case of fewer values than points. With N = 3 and two points, passing only the value of point 1 must give one cell of nine, which `writeReal` shows as 11.1111111111111, next to the existing 22.2222222222222 for both points. Passing no value at all must then empty that same grid. I keep the N by N reading of the percentage, since the checks already in this test settle it.

`AggregationClearsOnlyTheCellsOfTheCurrentGrid` plants a cell at (15, 15) in the store's grid and checks that it survives N = 10. I repeat that on a caller's grid and add a planted cell at (3, 4), inside the current cells, where no point falls. That cell must come back empty. A fresh grid cannot show this difference, because a fill that forgets to clear looks correct when every cell starts at zero.

Growth is the next gap. A grid built for N = 2 has a capacity of 2. Filled for N = 40, it must report N = 40 and a capacity of 40, and hold 5.0 in cell (40, 40). Filled again for N = 2, it must report N = 2 and a fill percentage of 50, yet keep both its capacity and the 5.0 in the distant cell. I compare the 0.125 percent of 2 cells in 1600 with `EXPECT_DOUBLE_EQ`, because the way the percentage is rounded is not what this test is about.

For overflow, two values of 1e308 share cell (1, 1), and the existing test checks that the store's grid holds no partial sum. A fresh caller's grid would again prove little, so I plant content in both diagonal cells before the failing call. Afterwards the sum, count and filled mark of each must be zero, through either `fillGrid`. I do not check N or the percentage after a fault, since the header promises only the cleared cells.

`OneCellTakesEveryPoint` can also show that the length of the series is respected at scale. The first 500 values, 1 to 500, have the mean 250.5 and a count of 500, against 500.5 and 1000 for the whole variable. This pins the correspondence between point i and index i - 1, because an offset by one in the values would move the mean.

Two tests concern independence from the store. In the step test, filling a caller's grid must leave `gridFilled` false, so `Correlation_EW` still refuses with the same message. The other copies a `Placement`, places different points in the store with N = 5, and fills from the copy with the values 10, 30 and 7. The result must use N = 2 and put 10 and 30 together in cell (1, 1) with mean 20.0, which shows that only the given placement counts.

All existing assertions stay as they are, and only the test code changes. The file needs the standard headers for the span, the NaN, the vector and the 8-bit cast. The opening comment should also say that a caller's grid is covered, since it currently describes only placement and aggregation. The expectations on missing values and growth rest on the documented contract of `Remplit_Grille` and `geolago::Grid`, so those are the ones to watch first when the suite is run.

@@ -1,4 +1,10 @@
-// Placement of the points in the grid and aggregation of a variable per cell.
+// Placement of the points in the grid and aggregation of a variable per cell, into the
+// store's grid and into a grid of the caller's.
+
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "analysis.h"
 #include "numbertext.h"
@@ -24,10 +30,38 @@
         store.NBMailles = cells;
         Calcul_Mailles(store);
     }
-    void aggregate()
+    // The values of `variable` for points 1..NBPoints, point i at index i - 1.
+    std::span<const double> valuesOf(int variable) const
     {
-        store.Num_Var = 1;
+        return {store.Donnees.column(variable).data(), static_cast<std::size_t>(store.NBPoints)};
+    }
+    // The same N, fill percentage and cells 0..N.
+    static void expectSameGrid(const geolago::Grid& actual, const geolago::Grid& expected)
+    {
+        ASSERT_EQ(actual.cellsPerAxis(), expected.cellsPerAxis());
+        EXPECT_EQ(actual.fill(), expected.fill());
+        for (int ix = 0; ix <= expected.cellsPerAxis(); ++ix) {
+            for (int iy = 0; iy <= expected.cellsPerAxis(); ++iy) {
+                EXPECT_EQ(actual[ix][iy].Somme, expected[ix][iy].Somme) << ix << ", " << iy;
+                EXPECT_EQ(actual[ix][iy].Nb, expected[ix][iy].Nb) << ix << ", " << iy;
+                EXPECT_EQ(actual[ix][iy].Remplie, expected[ix][iy].Remplie) << ix << ", " << iy;
+            }
+        }
+    }
+    // Fills the store's grid with `variable`; both fillGrid() must fill a grid of the
+    // caller's alike.
+    void aggregate(int variable = 1)
+    {
+        store.Num_Var = static_cast<std::uint8_t>(variable);
         Remplit_Grille(store);
+        EXPECT_EQ(store.Grille.cellsPerAxis(), store.NBMailles);
+        EXPECT_EQ(store.Grille.fill(), store.PourCent);
+
+        geolago::Grid byVariable, byValues;
+        fillGrid(store, variable, byVariable);
+        expectSameGrid(byVariable, store.Grille);
+        fillGrid(store, valuesOf(variable), byValues);
+        expectSameGrid(byValues, store.Grille);
     }
 };
 
@@ -114,6 +148,20 @@
     EXPECT_EQ(store.Grille[30][30].Nb, 1u);
 }
 
+TEST_F(Grid, PointWithoutAValueFillsNoCell)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    place({{0, 0, 1}, {0, 0, missing}, {0, 0, 3}, {1, 1, missing}, {1, 0, 5}}, 2);
+    aggregate();
+    EXPECT_EQ(store.Grille[1][1].Nb, 2u);  // the mean of the two values given
+    EXPECT_EQ(store.Grille[1][1].Somme, 2.0);
+    EXPECT_EQ(store.Grille[2][1].Somme, 5.0);
+    EXPECT_EQ(store.Maille_Point[4].IX, 2);  // placed, yet its cell stays empty
+    EXPECT_EQ(store.Grille[2][2].Nb, 0u);
+    EXPECT_EQ(store.Grille[2][2].Remplie, 0);
+    EXPECT_EQ(store.PourCent, 50.0);
+}
+
 TEST_F(Grid, MeansAndFillRate)
 {
     place({{0, 0, 1}, {0.01, 0.01, 2}, {0.02, 0, 6}, {1, 1, 5}, {0.55, 0.55, -4}, {0.56, 0.56, 4}}, 10);
@@ -130,11 +178,17 @@
     // Another variable: same pattern, other sums.
     for (int i = 1; i <= store.NBPoints; ++i)
         store.Donnees[i][2] = 10 * i;
-    store.Num_Var = 2;
-    Remplit_Grille(store);
+    aggregate(2);
     EXPECT_EQ(store.Grille[1][1].Somme, 20.0);
     EXPECT_EQ(store.Grille[1][1].Nb, 3u);
     EXPECT_EQ(store.PourCent, 3.0);
+
+    // Variable 1 in a grid of the caller's: the store keeps variable 2.
+    geolago::Grid own;
+    fillGrid(store, 1, own);
+    EXPECT_EQ(own[1][1].Somme, 3.0);
+    EXPECT_EQ(store.Grille[1][1].Somme, 20.0);
+    EXPECT_EQ(store.Num_Var, 2);
 }
 
 TEST_F(Grid, FillRateIsTheShareOfTheNByNCells)
@@ -147,11 +201,19 @@
     place({{0, 0, 1}, {1, 1, 1}}, 3);
     aggregate();
     EXPECT_EQ(writeReal(store.PourCent, "."), "22.2222222222222");  // 2 of 9
+    geolago::Grid own;
+    fillGrid(store, valuesOf(1).first(1), own);  // the value of point 1 alone
+    EXPECT_EQ(own[1][1].Nb, 1u);
+    EXPECT_EQ(own[3][3].Remplie, 0);
+    EXPECT_EQ(writeReal(own.fill(), "."), "11.1111111111111");  // 1 of 9
 
     store.NBPoints = 0;
     aggregate();
     EXPECT_EQ(store.PourCent, 0.0);
     EXPECT_EQ(store.Grille[1][1].Remplie, 0);
+    fillGrid(store, valuesOf(1), own);  // no value: the cell filled before is emptied
+    EXPECT_EQ(own.fill(), 0.0);
+    EXPECT_EQ(own[1][1].Remplie, 0);
 }
 
 TEST_F(Grid, AggregationClearsOnlyTheCellsOfTheCurrentGrid)
@@ -162,6 +224,35 @@
     aggregate();  // a second run starts from clean cells
     EXPECT_EQ(store.Grille[1][1].Nb, 1u);
     EXPECT_EQ(store.Grille[15][15].Somme, 7.0);
+
+    // Likewise in a grid of the caller's, for a cell where no point falls.
+    geolago::Grid own;
+    own[3][4] = {7.0, 2, 1};
+    own[15][15] = {7.0, 2, 1};
+    fillGrid(store, 1, own);
+    EXPECT_EQ(own[3][4].Somme, 0.0);
+    EXPECT_EQ(own[3][4].Remplie, 0);
+    EXPECT_EQ(own[15][15].Somme, 7.0);
+}
+
+TEST_F(Grid, CallersGridGrowsToTheLargestNAndKeepsItsCells)
+{
+    geolago::Grid own(2);
+    EXPECT_EQ(own.capacity(), 2);
+    place({{0, 0, 1}, {1, 1, 5}}, 40);  // beyond MaxMailles
+    fillGrid(store, 1, own);
+    EXPECT_EQ(own.cellsPerAxis(), 40);
+    EXPECT_EQ(own.capacity(), 40);
+    EXPECT_EQ(own[40][40].Somme, 5.0);
+    EXPECT_DOUBLE_EQ(own.fill(), 0.125);  // 2 of 1600 cells
+
+    place({{0, 0, 2}, {1, 1, 6}}, 2);
+    fillGrid(store, valuesOf(1), own);
+    EXPECT_EQ(own.cellsPerAxis(), 2);
+    EXPECT_EQ(own.capacity(), 40);
+    EXPECT_EQ(own[2][2].Somme, 6.0);
+    EXPECT_EQ(own[40][40].Somme, 5.0);
+    EXPECT_EQ(own.fill(), 50.0);
 }
 
 TEST_F(Grid, OneCellTakesEveryPoint)
@@ -178,6 +269,11 @@
     aggregate();
     EXPECT_EQ(store.Grille[1][1].Nb, 1000u);
     EXPECT_EQ(store.Grille[1][1].Somme, 500.5);  // (1 + ... + 1000) / 1000
+
+    geolago::Grid own;
+    fillGrid(store, valuesOf(1).first(500), own);
+    EXPECT_EQ(own[1][1].Nb, 500u);
+    EXPECT_EQ(own[1][1].Somme, 250.5);  // (1 + ... + 500) / 500
 }
 
 TEST_F(Grid, SumBeyondTheDoubleRangeOverflows)
@@ -189,6 +285,21 @@
     EXPECT_EQ(store.Grille[1][1].Somme, 0.0);
     EXPECT_EQ(store.Grille[2][2].Somme, 0.0);
     EXPECT_EQ(store.Grille[2][2].Nb, 0u);
+
+    // A grid of the caller's loses what it held, whichever way it is filled.
+    const auto expectCleared = [&](auto fill) {
+        geolago::Grid own;
+        own[1][1] = {7.0, 2, 1};
+        own[2][2] = {7.0, 2, 1};
+        expectFailure<FloatFailure>([&] { fill(own); }, Overflow);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(own[i][i].Somme, 0.0) << "cell " << i;
+            EXPECT_EQ(own[i][i].Nb, 0u) << "cell " << i;
+            EXPECT_EQ(own[i][i].Remplie, 0) << "cell " << i;
+        }
+    };
+    expectCleared([&](geolago::Grid& grid) { fillGrid(store, 1, grid); });
+    expectCleared([&](geolago::Grid& grid) { fillGrid(store, valuesOf(1), grid); });
 }
 
 TEST_F(Grid, EachStepRunsOnlyOnTheTablesOfTheDataInTheStore)
@@ -198,6 +309,10 @@
     expectFailure<StepFailure>([&] { aggregate(); }, cellsFirst);
     expectFailure<StepFailure>([&] { Correlation_EW(store); }, gridFirst);
     place({{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {1, 1, 5}, {0.5, 0.5, 8}, {0.2, 0.7, 13}}, 2);
+    geolago::Grid own;
+    fillGrid(store, 1, own);  // does not stand for the store's grid
+    EXPECT_FALSE(store.current.gridFilled);
+    expectFailure<StepFailure>([&] { Correlation_EW(store); }, gridFirst);
     aggregate();
     Correlation_EW(store);
     Correlation_NS(store);
@@ -214,5 +329,21 @@
     expectFailure<StepFailure>([&] { Correlation_NS(store); }, gridFirst);
 }
 
+TEST_F(Grid, ValuesFillTheCellsOfThePlacementGivenWithThem)
+{
+    place({{0, 0, 1}, {0.1, 0.1, 2}, {1, 1, 3}}, 2);
+    const Placement earlier = store;
+    place({{0, 0, 1}, {1, 0, 2}, {1, 1, 3}}, 5);
+
+    const std::vector<double> values = {10, 30, 7};
+    geolago::Grid own;
+    fillGrid(earlier, values, own);
+    EXPECT_EQ(own.cellsPerAxis(), 2);
+    EXPECT_EQ(own[1][1].Nb, 2u);
+    EXPECT_EQ(own[1][1].Somme, 20.0);
+    EXPECT_EQ(own[2][2].Somme, 7.0);
+    EXPECT_EQ(own.fill(), 50.0);
+}
+
 }  // namespace
 }  // namespace geolago::testing
